The path point list tests mostly check the encoder through the decoder of the same class, so a mistake that both share passes unnoticed. The few cases that compare bytes never mix a one-byte coordinate with a word in one point, and they find the second flag and point at fixed offsets. Encoded bodies should also be checked against a reading of the format that is independent of the class, including in the random and inline-store tests. Byte and word mixtures and values on both sides of the form limits should be covered. Existing checks must stay as strict.

The random test builds 200 points, encodes them, hands the bytes to `Decodes` and compares the outcome with the input. That proves that `CPDPathPoints` agrees with itself, but it does not prove that the bytes follow the format. If the encoder and the decoder swapped two things in the same way, each round would still pass, while path records already stored would be misread.

Some cases do look at bytes. The first test compares a whole body, and the coordinate table compares the flag and data of a second point. The table has four entries: a delta byte with an absolute byte, two words, two absolute bytes and two delta bytes. None of them has a byte on one axis and a word on the other, so the order and width of such a point are pinned nowhere in the table.

A concrete input shows the gap. Take a line from (0, 0) to (100, 1000). By the flag bits, x is an absolute byte (0x10) and y is a word, so the data should be 100, 0xE8, 0x03. If both sides put the word first, the data would be 0xE8, 0x03, 100, and the decoder would still return (100, 1000). The present random comparison accepts that, although such points probably turn up in its rounds now and then.

The remedy is a small reader in the test file that knows the format and calls nothing of `CPDPathPoints`. It takes the point count and the runs length as little-endian words, expands the runs into one flag per point, and then walks the coordinates. For the swapped bytes above it would take 0xE8 as x, which is -24, and 0x03, 100 as y, which is 25603, so the comparison with (100, 1000) fails at once.

I considered simply listing many more expected byte strings. That works for single forms, and I do extend the table that way, but it cannot cover 50 rounds of 200 points. Writing a second encoder in the test would be another route, but it would have to copy the encoder's preferences exactly, including for coordinates beyond 16 bits, where I would be guessing how a step is computed. A reader needs no preferences, because it accepts whichever form was chosen and checks the value that the form yields.

The reader treats a flag whose four high bits are all set as the nibble pair. Otherwise bits 0x10 and 0x20 describe x, and bits 0x40 and 0x80 describe y. Shifting each pair down gives the same small number for either axis: 1 for an absolute byte, 2 for a delta byte and 0 for a word. The value 3 on one axis alone has no meaning in this description, so the reader reports such a body as not well formed instead of choosing an interpretation.

Each result is cut to a `SHORT` after the delta is applied. That matters in the random test, where coordinates reach 40000 and only the low 16 bits survive. A step added to the wrapped previous value gives the same low 16 bits as a step added to the full one, so the reader does not depend on whether the encoder measured the step before or after wrapping. The comparison helper casts the expected coordinates in the same way.

The reader also reports whether the body was consumed exactly: the runs must cover the point count, and the last coordinate must end at the last byte. `Decodes` receives the exact length, but the present success checks say nothing about bytes left over at the end. Requiring the reader to finish at the end of the body makes a stray trailing byte a failure, as well as a missing one.

With the flags and data kept per point, the table test no longer needs `bytes[7]` and `bytes.begin() + 12`. Those offsets hold only while there are exactly two runs and point 0 takes two words. I keep that condition as a check in its own right: flag 0 must equal `kPDPointMoveTo`, with no high bit set, which means two words. The flag and data of the second point are then compared with the same expected values as before, so nothing becomes looser.

The new table entries fill the missing combinations. (7, 8) after (0, 0) leaves the nibble because y moves by 8, so both axes become absolute bytes and the flag bits are 0x50. From (1000, 1000) to (991, 1007) the step of -9 is one below the nibble range, so both become deltas: 0xF7 and 7. Four more entries pair a word on one axis with an absolute or a delta byte on the other, so that 0x10, 0x20, 0x40 and 0x80 each occur alone. Several entries share the same x, so the failure message now gives both coordinates.

For the limits themselves I prefer values to forms. A separate test takes steps of -32768, -129, -128, -9, -8, 7, 8, 127, 128 and 32767 on each axis, from an origin of 0 and from 1000. Near 0 the step is also the coordinate, so the absolute byte is in play; near 1000 a small step needs a delta. A step of 128 from 1000 stored as the byte 0x80 would read back as 872 instead of 1128, and the comparison would catch it. I do not assert which form is taken at -128 or 127, since preserving the value is the firm requirement.

The reader must not become a new source of shared error, so it is first held to the body that the small-delta test writes out by hand. Those thirteen bytes must read as a move to (0, 0) and a line to (7, -8). A slip in the nibble order or in the length fields then shows up there, in the simplest case, instead of as a confusing failure deep inside a random round.

The random test needs mixed types, which `Set` cannot express, so it fills a record by hand. I give the fixture a companion method that takes a type for each point and let `Set` build its uniform types and pass them on. The record still goes in before the points in both cases. The random record now carries operation 9 like the others; the point-list body consists of a count, runs and coordinates, so that value should have no effect on the bytes.

The inline-store test gains the same independent reading for each size, including the empty list, where the reader must find no points and no leftover bytes. It also compared coordinates without looking at the types that came back, so I check that each one is a move. In the random, limit and inline-store tests, a trace with the round, step or size goes around the helper, because a bare point index would not say which list failed.

@@ -1,5 +1,6 @@
 // The path's point list: flag runs, nibble, byte and word coordinates, the inline stores,
-// and point lists whose flags disagree with their count.
+// and point lists whose flags disagree with their count. Encoded bodies are read by a reader of
+// this file's own too, so that the encoder and the decoder are not only checked by each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,19 +18,22 @@
     CPDPathObject path;
     Path() { path.SetDocument(&doc); }
 
+    // The first point becomes a move whatever type is asked for.
+    void Set(const std::vector<POINT>& points, BYTE type = kPDPointLineTo) {
+        std::vector<BYTE> types(points.size(), type);
+        // An empty list has no element 0 to write to, and the zero-point test comes through here.
+        if (!types.empty()) {
+            types[0] = kPDPointMoveTo;
+        }
+        SetTyped(points, types);
+    }
     // The record goes in before the points because SetPoints is passed no count; the arrays must
-    // hold as many entries as the record's pointCount says. The first point becomes a move
-    // whatever type is asked for.
-    void Set(const std::vector<POINT>& points, BYTE type = kPDPointLineTo) {
+    // hold as many entries as the record's pointCount says.
+    void SetTyped(const std::vector<POINT>& points, const std::vector<BYTE>& types) {
         PDPathRecord record;
         record.operation = 9;
         record.pointCount = static_cast<WORD>(points.size());
         path.SetRecord(record);
-        std::vector<BYTE> types(points.size(), type);
-        // An empty list has no element 0 to write to, and the zero-point test comes through here.
-        if (!types.empty()) {
-            types[0] = kPDPointMoveTo;
-        }
         path.SetPoints(types.data(), points.data(), false);
     }
     Bytes Encoded() {
@@ -46,6 +50,73 @@
     CPDPathPoints list(&into);
     BytesArchive ar(body);
     return list.Decode(ar, static_cast<int64_t>(body.size()));
+}
+
+// A body taken apart without the help of CPDPathPoints; flags, data and points have one entry per
+// point.
+struct ParsedList {
+    bool whole = false;  // well formed, and used up to the last byte
+    Bytes flags;
+    std::vector<Bytes> data;
+    std::vector<POINT> points;
+};
+
+WORD WordAt(const Bytes& body, size_t pos) {
+    return static_cast<WORD>(body[pos] | (body[pos + 1] << 8));
+}
+
+// Moves value on to the next coordinate of its axis. The form is the axis's two flag bits: 1 an
+// absolute byte, 2 a byte delta, 0 a word.
+bool ParseAxis(const Bytes& body, size_t& pos, int form, LONG& value) {
+    size_t size = form == 0 ? 2 : 1;
+    if (form == 3 || pos + size > body.size()) {
+        return false;
+    }
+    int stored = form == 0 ? WordAt(body, pos) : static_cast<signed char>(body[pos]);
+    value = static_cast<SHORT>(form == 2 ? value + stored : stored);
+    pos += size;
+    return true;
+}
+
+ParsedList Parse(const Bytes& body) {
+    ParsedList list;
+    size_t pos = 4;
+    if (body.size() < pos || pos + WordAt(body, 2) > body.size() || WordAt(body, 2) % 2 != 0) {
+        return list;
+    }
+    for (size_t end = pos + WordAt(body, 2); pos < end; pos += 2) {
+        list.flags.resize(list.flags.size() + body[pos], body[pos + 1]);
+    }
+    POINT at{0, 0};
+    for (BYTE flag : list.flags) {
+        size_t start = pos;
+        if ((flag & 0xF0) == 0xF0) {
+            if (pos >= body.size()) {
+                return list;
+            }
+            at.x = static_cast<SHORT>(at.x + (body[pos] >> 4) - 8);
+            at.y = static_cast<SHORT>(at.y + (body[pos] & 0x0F) - 8);
+            ++pos;
+        } else if (!ParseAxis(body, pos, (flag >> 4) & 3, at.x) || !ParseAxis(body, pos, flag >> 6, at.y)) {
+            return list;
+        }
+        list.data.emplace_back(body.begin() + start, body.begin() + pos);
+        list.points.push_back(at);
+    }
+    list.whole = list.flags.size() == WordAt(body, 0) && pos == body.size();
+    return list;
+}
+
+// The coordinates are compared in the 16 bits that are stored.
+void ExpectReadsAs(const Bytes& body, const std::vector<POINT>& points, const std::vector<BYTE>& types) {
+    ParsedList list = Parse(body);
+    ASSERT_TRUE(list.whole);
+    ASSERT_EQ(list.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(list.points[i].x, static_cast<SHORT>(points[i].x)) << i;
+        EXPECT_EQ(list.points[i].y, static_cast<SHORT>(points[i].y)) << i;
+        EXPECT_EQ(list.flags[i] & 0x0F, types[i]) << i;
+    }
 }
 
 }  // namespace
@@ -58,6 +129,8 @@
     // n, L, runs (1 x 0x06, 1 x 0xF2), point 0 as two words, point 1 as one byte.
     Bytes expected = {2, 0, 4, 0, 1, 0x06, 1, 0xF2, 0, 0, 0, 0, 0xF0};
     EXPECT_EQ(p.Encoded(), expected);
+    // Holds this file's own reader to bytes written out by hand.
+    ExpectReadsAs(expected, {{0, 0}, {7, -8}}, {kPDPointMoveTo, kPDPointLineTo});
     // Two runs of two bytes each. Encoding also leaves that length in the path's record, so this
     // check has to follow Encoded().
     EXPECT_EQ(p.path.GetRecord().flagsLength, 4);
@@ -74,6 +147,12 @@
         {{0, 0}, {1000, 1000}, 0x00, {0xE8, 0x03, 0xE8, 0x03}},
         {{3000, 0}, {100, -100}, 0x10 | 0x40, {100, 0x9C}},
         {{2000, 2000}, {1990, 2100}, 0x20 | 0x80, {0xF6, 100}},
+        {{0, 0}, {7, 8}, 0x10 | 0x40, {7, 8}},
+        {{1000, 1000}, {991, 1007}, 0x20 | 0x80, {0xF7, 7}},
+        {{0, 0}, {100, 1000}, 0x10, {100, 0xE8, 0x03}},
+        {{1000, 0}, {990, 1000}, 0x20, {0xF6, 0xE8, 0x03}},
+        {{0, 1000}, {1000, -5}, 0x40, {0xE8, 0x03, 0xFB}},
+        {{0, 1000}, {1000, 990}, 0x80, {0xE8, 0x03, 0xF6}},
     };
     // High flag bits pick the form of each axis: 0x10 and 0x40 an absolute signed byte for x and
     // y, 0x20 and 0x80 a byte delta, none a word. In the first case x moves by 8, one too many for
@@ -81,12 +160,14 @@
     for (const Case& c : cases) {
         Path p;
         p.Set({c.previous, c.point});
-        Bytes bytes = p.Encoded();
-        ASSERT_GE(bytes.size(), 12u);
-        // Counts and lengths take 4 bytes, two runs another 4, and point 0 always two words here,
-        // so the second flag is at 7 and the second point at 12.
-        EXPECT_EQ(bytes[7], c.flagHigh | kPDPointLineTo) << c.point.x;
-        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), c.data) << c.point.x;
+        SCOPED_TRACE(::testing::Message() << c.point.x << "/" << c.point.y);
+        ParsedList list = Parse(p.Encoded());
+        ASSERT_TRUE(list.whole);
+        ASSERT_EQ(list.points.size(), 2u);
+        // No high bit: point 0 is two words here even where a coordinate would fit a byte.
+        EXPECT_EQ(list.flags[0], kPDPointMoveTo);
+        EXPECT_EQ(list.flags[1], c.flagHigh | kPDPointLineTo);
+        EXPECT_EQ(list.data[1], c.data);
     }
 }
 
@@ -132,6 +213,8 @@
         CPDPathObject read;
         ASSERT_TRUE(Decodes(bytes, read)) << n;
         ASSERT_EQ(read.GetRecord().pointCount, n);
+        SCOPED_TRACE(n);
+        ExpectReadsAs(bytes, points, std::vector<BYTE>(points.size(), kPDPointMoveTo));
         if (n == 0) {
             EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
             // A list of no points decodes successfully but leaves no array, so nothing below may
@@ -143,6 +226,29 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(read.GetPoints()[i].x, points[i].x);
             EXPECT_EQ(read.GetPoints()[i].y, points[i].y);
+            EXPECT_EQ(read.GetTypes()[i], kPDPointMoveTo);
+        }
+    }
+}
+
+// Steps on both sides of what a nibble and a byte hold, and the ends of a word. From 0 a step is
+// also the coordinate itself; from 1000 the small ones fit only as deltas.
+TEST(PathPoints, StepsAtTheFormLimitsKeepTheirValue) {
+    const int steps[] = {-32768, -129, -128, -9, -8, 7, 8, 127, 128, 32767};
+    for (int origin : {0, 1000}) {
+        for (int dx : steps) {
+            for (int dy : steps) {
+                SCOPED_TRACE(::testing::Message() << origin << "/" << dx << "/" << dy);
+                std::vector<POINT> points = {{origin, origin}, {origin + dx, origin + dy}};
+                Path p;
+                p.Set(points);
+                Bytes bytes = p.Encoded();
+                ExpectReadsAs(bytes, points, {kPDPointMoveTo, kPDPointLineTo});
+                CPDPathObject read;
+                ASSERT_TRUE(Decodes(bytes, read));
+                EXPECT_EQ(read.GetPoints()[1].x, static_cast<SHORT>(points[1].x));
+                EXPECT_EQ(read.GetPoints()[1].y, static_cast<SHORT>(points[1].y));
+            }
         }
     }
 }
@@ -164,12 +270,12 @@
             types.push_back(static_cast<BYTE>(i % 3 == 0 ? kPDPointMoveTo : kPDPointBezierTo | (i % 2)));
         }
         Path p;
-        PDPathRecord record;
-        record.pointCount = 200;
-        p.path.SetRecord(record);
-        p.path.SetPoints(types.data(), points.data(), false);
+        p.SetTyped(points, types);
+        Bytes bytes = p.Encoded();
+        SCOPED_TRACE(round);
+        ExpectReadsAs(bytes, points, types);
         CPDPathObject read;
-        ASSERT_TRUE(Decodes(p.Encoded(), read));
+        ASSERT_TRUE(Decodes(bytes, read));
         for (int i = 0; i < 200; ++i) {
             // Only the low 16 bits survive the round trip: 40000 comes back as -25536.
             EXPECT_EQ(read.GetPoints()[i].x, static_cast<SHORT>(points[i].x)) << round << "/" << i;
